When an art product install goes wrong, the log often does not say why. A failed write of the downloaded archive, a product manifest that cannot be read or saved, and a thumbnail that cannot be made all lose the reason the system gave. Files and folders the installer fails to clean up stay on disk unmentioned, and a product installed without its manifest leaves no trace of whether the archive held one. Please have the log record these cases with the path or product concerned and the reason where there is one. What gets installed and the error texts users see should stay as they are.

Several steps of the installer already learn, or could easily learn, why something failed, and then discard it. The clearest case is in `CatalogPartsFile::read`: `catalogThumbnailData` fills `reason` when the encoder fails, and the very next statement returns `file` without looking at it. The caller receives an empty `thumbnail` and no explanation. Just above, a character without a usable name does get a `zdlLog` line that names the parts file, so the thumbnail case is an omission in an established habit.

The archive write in `unpackOnThread` has the same problem in another form. `writeFileAtomically` accepts an optional error string, but the call passes only the path and the bytes. A disk that fills up after the free-space check in `start`, a folder without write permission and a temporary folder with no free name all end in the same sentence, "the archive could not be written to the temporary folder". That sentence is fine for a user, but it gives a maintainer nothing to work with.

The product manifest is the most confusing case. One condition joins four tests: not a file, a link, larger than `ArtStore::kMaxManifestBytes`, or refusing to open. Any of them sets `m_productManifest` to an empty `QByteArray`. The later judgement of the manifest then probably complains about empty content, which points at the publisher's file when the real cause may be a permission or a size. I split the condition into three branches, each giving its own reason, and log that reason with the manifest's file name.

In `afterWrite`, the manifest is written after the parts files are in place, and `manifestInstalled` becomes true only on success. If the write fails, the flag simply stays false, exactly as it does when the archive had no manifest at all. The two situations call for different remedies: one is a disk problem here, the other a product packaged without its manifest. Because the manifest is what says a product is installed, I want the log to tell them apart, so each gets its own line with the product code.

Cleanup is the last gap. The destructor and the failure path of `afterWrite` call `QFile::remove` for every path in `m_created` and ignore the result. `removeTemporaryFiles` does the same for the archive, and also ignores what `removeRecursively` returns. A leftover parts file in the catalog folder or a large unpack folder in the cache therefore goes unnoticed. The archive and the folder are harder still to trace afterwards, because `std::exchange` has already emptied the members that held their paths.

Three of those removals concern single files, so I add one small helper, `removeOrLog`, beside the other file helpers. It uses a `QFile` object instead of the static function, because the static call returns only a bool while the object keeps `errorString()`. It also asks `exists(path)` before it logs: a file that somebody else has already deleted makes `remove()` fail too, but nothing is left behind and a warning would mislead. The unpack folder needs its own few lines, since `QDir` offers no error text; there I log how much data is still in it, using `unpackedBytes` and `dataSize`.

I considered putting the extra detail into `m_result.error` instead. That would be shorter in places, but the field serves the user as well as the log, and system messages with cache paths do not help somebody installing a product. It would also change texts that tests may compare. Separate `zdlLog` lines keep the user's sentence short and leave the outcome alone. They also cover the cleanup failures, which happen when the result is already settled or when nobody is waiting for it any more.

Take an archive of 3145728 bytes and a temporary folder `/tmp/cache` on a disk that fills up after the free-space check in `start`. At present, `m_zipPath` is cleared and the result carries the fixed sentence, with nothing else recorded. With the new lines the result is identical, and in an English locale the log also reads "An archive of 3.0 MiB could not be written to /tmp/cache: " followed by the reason from `writeFileAtomically`, probably "No space left on device". If no free name is found, the write is never attempted, so `whyNotWritten` starts out as "every name tried was taken" and that text is logged.

Now take a manifest that unpacks with permissions that forbid reading. At present `file.open` fails and `m_productManifest` holds an empty array, with no trace of the cause. Afterwards it still holds an empty array, but the log says that the manifest was not read and adds `file.errorString()`, typically "Permission denied". For a readable manifest of acceptable size `whyNotRead` stays empty and `readAll` runs as before. A manifest that is readable but truly empty also goes through `readAll` and gets no new line, because nothing went wrong in reading it.

The order of the tests matters. The kind of entry is still judged before its size, and the size before `open`, so a link or an oversized manifest is never opened. In `afterWrite`, assigning the result of `writeFileAtomically` directly to `manifestInstalled` is equivalent to the former conditional assignment, given that the flag is false by default.

One point needs checking: `unpackOnThread` runs outside the interface thread, so `zdlLog` has to be safe to call there. It probably is, since the failure of the unzip tool seems to be logged from the same thread, but I would confirm it in the logging code. The messages use the multi-argument form of `arg` wherever a path is inserted, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test should pin down both halves of the behaviour. An install whose archive lacks a manifest should still succeed with `manifestInstalled` false, and the log should say the archive held none. Making the manifest's target path a directory should give the same result with the other message. A temporary folder without write permission should keep its present error text while the log gains the system's reason. Finally, a plain successful install with a manifest should log none of these lines, so that their presence always means something.

@@ -103,6 +103,17 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Removes a file the install made. One that stays behind is named in the log with the reason; one
+// that was gone already is no failure.
+void removeOrLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && exists(path)) {
+        zdlLog(QStringLiteral("File %1 of an art product's install was left behind: %2")
+                   .arg(path, file.errorString()));
+    }
 }
 
 // "1 could not be read", "3 could not be read": the singular phrase, or the plural one with the
@@ -150,6 +161,8 @@
         return file;
     }
     file.thumbnail = catalogThumbnailData(model->getThumbnail(), &reason);
+    if (file.thumbnail.isEmpty())
+        zdlLog(QStringLiteral("Parts file %1 has no thumbnail: %2").arg(path, reason));
     return file;
 }
 
@@ -284,7 +297,7 @@
         return;
     // Stopped before its manifest entries were written: the files it made are nobody's.
     for (const QString& path : std::as_const(m_created))
-        QFile::remove(path);
+        removeOrLog(path);
     m_controller.workEnded(this);
 }
 
@@ -361,7 +374,10 @@
 void ArtProductInstaller::unpackOnThread()
 {
     m_zipPath = firstFreeName(m_temporaryFolder, kZipPattern);
-    if (m_zipPath.isEmpty() || !writeFileAtomically(m_zipPath, m_archive)) {
+    QString whyNotWritten = QStringLiteral("every name tried was taken");
+    if (m_zipPath.isEmpty() || !writeFileAtomically(m_zipPath, m_archive, &whyNotWritten)) {
+        zdlLog(QStringLiteral("An archive of %1 could not be written to %2: %3")
+                   .arg(dataSize(m_archive.size()), m_temporaryFolder, whyNotWritten));
         m_zipPath.clear();
         m_result.error = QStringLiteral("the archive could not be written to the temporary folder");
         return;
@@ -388,11 +404,22 @@
     const QFileInfo manifest(unpacked.filePath(ArtStore::manifestFileName(m_productCode)));
     if (exists(manifest.filePath())) {
         QFile file(manifest.filePath());
-        if (!manifest.isFile() || manifest.isSymLink() || manifest.size() > ArtStore::kMaxManifestBytes
-            || !file.open(QIODevice::ReadOnly))
-            m_productManifest = QByteArray();
-        else
-            m_productManifest = file.readAll();
+        QString whyNotRead;
+        if (!manifest.isFile() || manifest.isSymLink()) {
+            whyNotRead = QStringLiteral("it is not a regular file");
+        } else if (manifest.size() > ArtStore::kMaxManifestBytes) {
+            whyNotRead = QStringLiteral("it has %1 bytes, more than the %2 allowed")
+                             .arg(manifest.size())
+                             .arg(ArtStore::kMaxManifestBytes);
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            whyNotRead = file.errorString();
+        }
+        // One that was not read goes on as an empty one, to be refused; the log tells why.
+        m_productManifest = whyNotRead.isEmpty() ? file.readAll() : QByteArray();
+        if (!whyNotRead.isEmpty()) {
+            zdlLog(QStringLiteral("Product manifest %1 was not read: %2")
+                       .arg(manifest.fileName(), whyNotRead));
+        }
     }
 }
 
@@ -507,16 +534,24 @@
     if (!m_result.error.isEmpty()) {
         // What this install made goes again; files it replaced were its own product's.
         for (const QString& path : std::as_const(m_created))
-            QFile::remove(path);
+            removeOrLog(path);
         finish();
         return;
     }
     m_result.installedFiles = int(m_files.size());
     // The manifest says a product is installed, so it follows only an install that happened.
-    if (m_productManifest
-        && writeFileAtomically(
-            QDir(m_catalogFolder).filePath(ArtStore::manifestFileName(m_productCode)), *m_productManifest))
-        m_result.manifestInstalled = true;
+    if (m_productManifest) {
+        const QString path = QDir(m_catalogFolder).filePath(ArtStore::manifestFileName(m_productCode));
+        QString reason;
+        m_result.manifestInstalled = writeFileAtomically(path, *m_productManifest, &reason);
+        if (!m_result.manifestInstalled) {
+            zdlLog(QStringLiteral("Art product %1 went in, but its manifest %2 could not be written: %3")
+                       .arg(m_productCode, path, reason));
+        }
+    } else {
+        zdlLog(QStringLiteral("Art product %1 went in without a manifest: its archive held none")
+                   .arg(m_productCode));
+    }
     finish();
 }
 
@@ -532,9 +567,14 @@
 void ArtProductInstaller::removeTemporaryFiles()
 {
     if (!m_zipPath.isEmpty())
-        QFile::remove(std::exchange(m_zipPath, QString()));
-    if (!m_unpackFolder.isEmpty())
-        QDir(std::exchange(m_unpackFolder, QString())).removeRecursively();
+        removeOrLog(std::exchange(m_zipPath, QString()));
+    if (!m_unpackFolder.isEmpty()) {
+        const QString folder = std::exchange(m_unpackFolder, QString());
+        if (!QDir(folder).removeRecursively() && exists(folder)) {
+            zdlLog(QStringLiteral("Unpack folder %1 was left behind, with %2 of files in it")
+                       .arg(folder, dataSize(unpackedBytes(folder))));
+        }
+    }
 }
 
 void ArtProductInstaller::showProgress(qint64 done, qint64 total)
